Saving and loading a surrogate model needs much more memory than the model and its file account for. On save, each block of terms is encoded in full before it is compressed, and each compressed block longer than a small piece holds a buffer about as large as its uncompressed data until the file is written. On load, a term block is inflated whole before its terms are decoded, and a section's compressed blocks stay in memory until the whole section is decoded. Large models should save and load without these extra copies. The file format, the loaded model and the error texts must stay as they are.

The extra memory comes from five places, two on the save side and three on the load side. In `save`, the job for a term block calls `encode_terms`, which builds a vector of 16 bytes per term, and then hands that vector to `gzip_block`. All term blocks go through `pool.map`, so with enough free workers these vectors exist at the same time and together form a second copy of `terms_`.

The second place is the output buffer of `gzip_block`. It is created with `deflateBound` of the input, capped at `kZlibPiece`, which is at least the size of the uncompressed data for any block below 1 GiB. At the end `out.resize(used)` lowers the size but not the capacity. The returned block therefore keeps the large buffer, and `save` holds all op blocks and term blocks until they have been written.

On the load side, `decode_terms(gunzip_block(blocks[i]))` inflates the whole block into a vector of bytes and then fills a vector of terms of the same total size. Meanwhile `blocks` keeps every compressed block of the section alive: the op blocks survive even `CompiledCoeff::concat`, and the term blocks go only at `blocks.clear()`. Finally, the join copies every part into `terms` while all the parts stay allocated.

Take 10,000,000 terms saved with 4 workers. Each block has 2,500,000 terms, so `encode_terms` makes 40,000,000 bytes per block and 160,000,000 bytes in all. The output buffers add at least as much again, and they stay at that capacity however well the data compresses. With pieces of `kCancelPiece`, which is 1 MiB, each job holds one 1 MiB record buffer, and its block goes through in 39 pieces, the last of 154,112 bytes or 9,632 terms.

For the save side I want one compression loop that can take its input piece by piece. The existing loop is nearly that already: it cuts its input into `kCancelPiece` steps for the safe points, inside an outer loop over `kZlibPiece`. If the outer loop itself works in `kCancelPiece` pieces and asks a callable for each one, the inner bookkeeping with `step` and `held` is no longer needed. I call this `gzip_pieces`. `gzip_block` passes it pointers into its span, and a new `gzip_terms` encodes each piece into a reused buffer.

The alternative is a second compressor written only for terms, but then the zlib settings and header fields would exist twice and could drift apart. Another option is to cut the terms into more, smaller blocks, which would also shrink the temporary vectors. That changes how many blocks a file contains, and I want the file layout untouched.

The compressed bytes should stay the same as well. The present code already relies on deflate without a flush giving the same stream however its input is cut, and I keep that comment. I also keep the cuts at the same 1 MiB steps, and `Z_FINISH` still goes only with the final piece. Reusing the record buffer is safe because the loop leaves a piece that is not the last only when `avail_in` is zero, so the encoder has consumed it before the next one overwrites the buffer.

The output buffer now starts with room for one piece, a little over 1 MiB at most, and grows through the existing `resize` by half when it is full. A block of up to 1 MiB of input still gets the full bound at the start. Larger blocks pay for a few reallocations, which I expect to be small next to the cost of deflate at level 6. A final `shrink_to_fit` releases what growth left over. The standard makes that call a request and not a guarantee, but even if it is ignored, the capacity follows the compressed size and not the uncompressed size. Op blocks gain from this too, since `save` compresses them with `gzip_block`.

For loading, `decode_terms` takes the compressed block itself and reads it through `MemberReader`, filling a `kReadBuffer` of 65,536 bytes at a time. That is 4,096 records, so a full buffer never splits a record. The 40,000,000 bytes of the example arrive in 611 reads, the last of 23,040 bytes or 1,440 terms. The vector of terms grows geometrically, because the number of terms is not known until the member ends. I do not want to size it from a stored number, since model files are treated as untrusted input.

Error behaviour needs care. Today a damaged gzip member fails inside `gunzip_block` before the length check, and a sound member whose length is not a multiple of 16 gives `kBadModelFile`. The new loop keeps that order as long as `MemberReader::read` returns fewer bytes than asked only after the member has ended and its checksum has passed, which I still have to confirm. A member of 24 bytes shows the case: the old check finds 24 % 16 = 8 and throws, and the new one gets 24 bytes from its first read, finds the same remainder and throws the same text. If the data ends exactly on a full buffer, one more read returns zero bytes and ends the loop.

To free the compressed blocks early, both sections go through one helper, `read_section`. It reads all blocks of the section as before, and each pool job then moves its own block into a local, so that block is freed when the job returns. Jobs touch different elements of the vector, so no lock is needed. I considered reading and decoding in small batches, which would hold even fewer compressed bytes. But then a file with both a damaged early block and a missing end could fail with a different error than today, so I leave the reading order alone.

The join of the term parts keeps its exact `reserve`, but each part is released once it has been appended. The remaining parts then shrink while `terms` fills. I do not move a single part straight into the model, because its vector may carry spare capacity from growth, which the model would keep for its lifetime.

`gzip_block` and `gunzip_block` keep their signatures and their meaning. The C++ tests build blocks with `gzip_block` and check that `gunzip_block` returns the data, so both must go on working for any input, including an empty one. With no data, the first piece is empty and also the last, so the loop finishes the member at once. One limit remains: an op chunk still reaches `gzip_block` already encoded in full, because `serialize_shards_with` does that encoding, and I leave it alone.

Tests should pin down the boundaries of the pieces. A save and load round trip with 4,096 and 4,097 terms covers the read buffer, and one with 65,536 and 65,537 terms in a single block covers the compression piece. A term block of 24 bytes should still give `kBadModelFile`, and a term block with a damaged checksum should still give the gzip reader's text. Comparing `gzip_block` on encoded records with the term block in a saved file would confirm that the bytes agree.

@@ -147,6 +147,17 @@
   blocks.reserve(lengths.size());
   for (const std::uint64_t len : lengths) blocks.push_back(in.block(len));
   return blocks;
+}
+
+/// One section: its blocks are read, then decoded in parallel by decode(bytes); the results in
+/// block order. Each block is freed as soon as it is decoded.
+template <class Decode>
+auto read_section(FileIn& in, Decode&& decode) {
+  std::vector<std::vector<std::uint8_t>> blocks = read_blocks(in);
+  return runtime::ThreadPool::current().map(blocks.size(), [&](std::size_t i) {
+    const std::vector<std::uint8_t> block = std::move(blocks[i]);
+    return decode(std::span<const std::uint8_t>(block));
+  });
 }
 
 /// The data of one gzip member held in memory, inflated on demand through a bounded buffer.
@@ -259,18 +270,25 @@
   return out;
 }
 
-std::vector<SurrogateTerm> decode_terms(std::span<const std::uint8_t> b) {
-  if (b.size() % 16 != 0) throw OSError(kBadModelFile);
-  std::vector<SurrogateTerm> out(b.size() / 16);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].sign = std::bit_cast<double>(get_u64(b.data() + 16 * i));
-    out[i].slot = get_u64(b.data() + 16 * i + 8);
-  }
+/// Terms of one term block, decoded a buffer at a time as they are inflated: the block's data is
+/// not held whole beside them.
+std::vector<SurrogateTerm> decode_terms(std::span<const std::uint8_t> block) {
+  MemberReader in(block);
+  std::vector<std::uint8_t> b(kReadBuffer);  // a whole number of 16-byte records
+  std::vector<SurrogateTerm> out;
+  std::size_t got;
+  do {
+    got = in.read(b.data(), b.size());
+    // A buffer is left unfilled only where the data ends: nothing follows to complete a record.
+    if (got % 16 != 0) throw OSError(kBadModelFile);
+    for (std::size_t i = 0; i < got; i += 16)
+      out.push_back({std::bit_cast<double>(get_u64(b.data() + i)), get_u64(b.data() + i + 8)});
+  } while (got == b.size());
   return out;
 }
 
-std::vector<std::uint8_t> encode_terms(std::span<const SurrogateTerm> terms) {
-  std::vector<std::uint8_t> out(16 * terms.size());
+/// Writes the 16-byte records of terms to out.
+void encode_terms(std::span<const SurrogateTerm> terms, std::uint8_t* out) {
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const std::uint64_t s = std::bit_cast<std::uint64_t>(terms[i].sign);
     for (int k = 0; k < 8; ++k) {
@@ -278,14 +296,14 @@
       out[16 * i + 8 + k] = static_cast<std::uint8_t>(terms[i].slot >> (8 * k));
     }
   }
-  return out;
-}
-
-}  // namespace
+}
 
 // ---- gzip members ----
 
-std::vector<std::uint8_t> gzip_block(std::span<const std::uint8_t> data) {
+/// One gzip member (see gzip_block) of size bytes, taken in pieces of kCancelPiece bytes:
+/// source(at, n) points to the n bytes at offset `at`, which must last until its next call.
+template <class Source>
+std::vector<std::uint8_t> gzip_pieces(std::size_t size, Source&& source) {
   z_stream zs{};
   const int rc = deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -298,36 +316,50 @@
   head.os = 255;
   deflateSetHeader(&zs, &head);
 
-  std::vector<std::uint8_t> out(std::min<std::size_t>(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), kZlibPiece))), kZlibPiece) + 64);
+  // Room for one piece at first; it grows with what the encoder really writes.
+  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min(size, kCancelPiece))) + 64);
   std::size_t used = 0;
   std::size_t fed = 0;
   for (;;) {
-    const std::size_t piece = std::min(data.size() - fed, kZlibPiece);
-    zs.next_in = const_cast<Bytef*>(data.data() + fed);
+    // A safe point comes before each piece; deflate without a flush writes the same stream
+    // however its input is cut.
+    const std::size_t piece = std::min(size - fed, kCancelPiece);
+    zs.next_in = const_cast<Bytef*>(source(fed, piece));
     zs.avail_in = static_cast<uInt>(piece);
-    const bool last = fed + piece == data.size();
+    const bool last = fed + piece == size;
     int r;
     do {
       runtime::checkpoint();
       if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 4096));
-      // The input goes in pieces of kCancelPiece bytes, each followed by a safe point; deflate
-      // without a flush writes the same stream however its input is cut.
-      const std::size_t step = std::min<std::size_t>(zs.avail_in, kCancelPiece);
-      const std::size_t held = zs.avail_in - step;
-      zs.avail_in = static_cast<uInt>(step);
       const std::size_t room = std::min(out.size() - used, kZlibPiece);
       zs.next_out = out.data() + used;
       zs.avail_out = static_cast<uInt>(room);
-      r = deflate(&zs, last && held == 0 ? Z_FINISH : Z_NO_FLUSH);
+      r = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       if (r == Z_STREAM_ERROR) throw OSError("gzip encoder failed");
-      zs.avail_in += static_cast<uInt>(held);
       used += room - zs.avail_out;
     } while (last ? r != Z_STREAM_END : zs.avail_in != 0);
     fed += piece;
     if (last) break;
   }
   out.resize(used);
+  out.shrink_to_fit();  // a save holds its blocks until all are compressed
   return out;
+}
+
+/// One gzip member of the records of terms, encoded a piece (a whole number of records) at a
+/// time.
+std::vector<std::uint8_t> gzip_terms(std::span<const SurrogateTerm> terms) {
+  std::vector<std::uint8_t> raw(std::min(16 * terms.size(), kCancelPiece));
+  return gzip_pieces(16 * terms.size(), [&](std::size_t at, std::size_t n) -> const std::uint8_t* {
+    encode_terms(terms.subspan(at / 16, n / 16), raw.data());
+    return raw.data();
+  });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> gzip_block(std::span<const std::uint8_t> data) {
+  return gzip_pieces(data.size(), [&](std::size_t at, std::size_t) { return data.data() + at; });
 }
 
 std::vector<std::uint8_t> gunzip_block(std::span<const std::uint8_t> block) {
@@ -358,8 +390,7 @@
   const std::size_t c = CompiledCoeff::block_length(m, threads);
   std::vector<std::vector<std::uint8_t>> term_blocks = pool.map((m + c - 1) / c, [&](std::size_t i) {
     const std::size_t b = i * c;
-    const std::vector<std::uint8_t> raw = encode_terms(std::span<const SurrogateTerm>(terms_).subspan(b, std::min(c, m - b)));
-    return gzip_block(raw);
+    return gzip_terms(std::span<const SurrogateTerm>(terms_).subspan(b, std::min(c, m - b)));
   });
 
   // Only now is the file touched: a failed compression leaves no trace.
@@ -381,22 +412,18 @@
   in.read_exact(head, 8);
   if (std::memcmp(head, kModelMagic, 4) != 0 || get_u32(head + 4) != kModelVersion) throw OSError(kBadModelFile);
   const std::uint64_t n_params = in.u64();
-  runtime::ThreadPool& pool = runtime::ThreadPool::current();
-
-  std::vector<std::vector<std::uint8_t>> blocks = read_blocks(in);
-  std::vector<CompiledCoeff> parts =
-      pool.map(blocks.size(), [&](std::size_t i) { return decode_ops(blocks[i]); });
-  CompiledCoeff tape = CompiledCoeff::concat(std::move(parts));
-
-  blocks = read_blocks(in);
-  std::vector<std::vector<SurrogateTerm>> term_parts =
-      pool.map(blocks.size(), [&](std::size_t i) { return decode_terms(gunzip_block(blocks[i])); });
-  blocks.clear();
+
+  CompiledCoeff tape = CompiledCoeff::concat(read_section(in, decode_ops));
+
+  std::vector<std::vector<SurrogateTerm>> term_parts = read_section(in, decode_terms);
   std::size_t n_terms = 0;
   for (const auto& p : term_parts) n_terms += p.size();
   std::vector<SurrogateTerm> terms;
   terms.reserve(n_terms);
-  for (const auto& p : term_parts) terms.insert(terms.end(), p.begin(), p.end());
+  for (auto& p : term_parts) {
+    terms.insert(terms.end(), p.begin(), p.end());
+    std::vector<SurrogateTerm>().swap(p);  // joined: freed before the next part is copied
+  }
 
   // Slots that point forward or past the tape would read outside it at evaluation.
   if (!well_formed(terms, tape)) throw OSError(kBadModelFile);
